The end-to-end store check only exercises the host against a store that offers 1.1 to an installed 1.0, and it promises only that "马上升级" opens the store page. Two promises to the user go unchecked: that "稍后升级" leaves the store page closed, and that no upgrade alert appears when the store offers the version already installed. Please cover both against the running host, and make sure neither check can pass merely because the host has died or has not yet asked the store. The existing checks must stay as strict as they are.

The fixture registers the `/lookup` route in `SetUp`, and the answer it serves is fixed: `resultCount` is 1 and the single entry has `version` "1.1". The bundle's `Info.plist` is written with version 1.0, and the comment above it says that this difference is what makes an upgrade due. Every test built on this fixture therefore starts from a pending upgrade, and none can ask what the host does when there is nothing to upgrade to.

The header comment describes the alert coming up about five seconds after launch and "马上升级" opening the store page. It says nothing about the other button, although the comment on button order records that index 0 is "稍后升级". A regression that opened the store page whichever button was pressed would break no promise made there. The same holds for a host that raised the alert whenever the store answered, without comparing versions.

The obstacle is where the route is set. I could keep it in `SetUp` and let the new test call `server_.route` again with a different body, but that relies on a second registration for the same path replacing the first. The server's interface says that routes may be configured before or while requests arrive, but it does not spell out replacement. I prefer each test to register the route exactly once, with the version it wants, so the question does not arise.

That leads to a fixture method, `launch`, which takes the offered version, registers the route, starts the host and reports whether the "ready" event came. Keeping these steps in one method preserves the ordering the present comment insists on, namely that the route exists before the host starts. The address override in the environment can stay in `SetUp`, because it depends only on the server's port and path and not on the version.

`launch` returns a bool and does not assert inside. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on with a host that never became ready. With a bool, each test writes `ASSERT_TRUE(launch(...))` and attaches the host's standard error, as the present test does. `host_` is assigned before the wait begins, so reading `standardError()` after a failed wait is safe.

The alert predicate also moves into the fixture, as `waitForUpgradeAlert`, because three tests now need it and must agree on it. It still requires both the event "alert" and the title "版本升级", so any other alert the host raises is skipped. The timeout is a parameter, since one use expects the alert and another expects its absence. The existing test passes the same 30 seconds as before, and its clock is still read before the launch, so the lower bound of five seconds keeps its meaning.

For the postponed upgrade, take an installed 1.0 and an offered 1.1. The alert arrives, and the test sends "button", the alert's id and 0. It then waits three seconds for an "openURL" event and expects none. `waitFor` looks from line index 0 by default, so this also catches a page opened before the button was pressed. Opening a page should follow the button press promptly, so three seconds is a reasonable window without slowing the suite much.

For the version already installed, the test calls `launch("1.0")`, and the store's answer carries `version` "1.0" with `resultCount` still 1. Under the present lines the body would say "1.1" whatever the test intended, and the alert would be correct behaviour. With the offered version under the test's control, `waitForUpgradeAlert` should give an empty optional after its ten seconds. The entry keeps its `trackViewUrl`, so the version is the only difference from the upgrade case.

A test for absence is only worth having if it waits long enough from the right moment. If I simply waited from the "ready" event, a slow lookup could make the check pass before the host had asked the store. So the test first waits until `/lookup` has received a request, and only then starts the ten seconds. The alert normally comes about five seconds after launch, so whether the host asks at launch or just before the alert is due, ten seconds after the request goes well past that point.

Absence also has a trivial cause: a crashed host prints no events at all. Both new tests therefore finish by checking `processAlive` on the host's pid, which counts a zombie as gone. If the host dies after the button press or after reading the answer, the test fails and shows its standard error. Without that check, a crash would look exactly like the quiet behaviour the tests want.

I am leaving out a store that offers an older version than the installed one. These lines establish that 1.1 against 1.0 makes an upgrade due, and an identical version plainly is not one, but they do not show how the host orders versions. That comparison would have to be checked in the host before a test pins it down.

Two comments need care. The one above the `Info.plist` text says that the server offers 1.1, which stops being true for every test, so it should state both outcomes. The header should also mention the two new behaviours. I also include `<memory>` for `std::unique_ptr` and `<optional>` for the new return type, so the file does not lean on other headers for them. The cost is run time: the two tests spend three and ten seconds waiting for silence, on top of the host's start-up, which seems acceptable for an end-to-end suite.

@@ -1,5 +1,6 @@
 // The host program with its lookup address pointed at a loopback server from the environment:
 // the upgrade alert comes up about five seconds after launch, and "马上升级" opens the store page.
+// "稍后升级" opens nothing, and no alert comes up when the store offers the installed version.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "support/HostProcess.h"
 #include "support/LoopbackHttpServer.h"
@@ -33,7 +36,7 @@
     // the same id is cleared next.
     root_ = fs::temp_directory_path() / ("corvel-e2e-storecheck-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    // Version 1.0 here against the 1.1 the server offers is what makes an upgrade due.
+    // Version 1.0 here makes an upgrade due if the server offers 1.1, and none if it offers 1.0.
     write(root_ / "bundle" / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.corvel.e2e.storecheck</string>
 <key>CFBundleDisplayName</key><string>Corvel</string>
@@ -46,13 +49,7 @@
 </dict></plist>)");
     write(root_ / "bundle" / "www" / "index.html",
           "<!DOCTYPE html><html><body><h1>store check</h1></body></html>");
-    // The route is set before the host starts. The extra braces around the entry make "results" an
-    // array holding one object.
-    server_.route("/lookup",
-                  {.headers = {{"Content-Type", "application/json"}},
-                   .body = json{{"resultCount", 1},
-                                {"results", {{{"version", "1.1"}, {"trackViewUrl", kStorePage}}}}}
-                               .dump()});
+    // The route itself is set by launch(), since each test chooses the version on offer.
     ::setenv("CORVEL_SETTING_StoreLookupURL", server_.url("/lookup?id=615204873").c_str(), 1);
   }
   void TearDown() override {
@@ -60,6 +57,32 @@
     host_.reset();
     ::unsetenv("CORVEL_SETTING_StoreLookupURL");
     fs::remove_all(root_);
+  }
+
+  // Has the server offer this version, then starts the host; false if it does not get ready.
+  bool launch(const char* offered) {
+    // The route is set before the host starts. The extra braces around the entry make "results" an
+    // array holding one object.
+    server_.route("/lookup",
+                  {.headers = {{"Content-Type", "application/json"}},
+                   .body = json{{"resultCount", 1},
+                                {"results", {{{"version", offered}, {"trackViewUrl", kStorePage}}}}}
+                               .dump()});
+    host_ = std::make_unique<HostProcess>(
+        CORVEL_BINARY, std::vector<std::string>{"--json", "--bundle", (root_ / "bundle").string(),
+                                                "--device", (root_ / "device").string()});
+    return host_->waitFor([](const json& j) { return j.value("event", "") == "ready"; })
+        .has_value();
+  }
+
+  // The upgrade alert, or none on timeout.
+  std::optional<json> waitForUpgradeAlert(std::chrono::milliseconds timeout) {
+    return host_->waitFor(
+        [](const json& j) {
+          // Matching the title as well skips any other alert the host may raise.
+          return j.value("event", "") == "alert" && j.value("title", "") == "版本升级";
+        },
+        timeout);
   }
 
   fs::path root_;
@@ -71,18 +94,9 @@
   // Taken before the launch, so start-up time is counted in and an alert five seconds after launch
   // cannot measure less than 5 s here.
   auto started = std::chrono::steady_clock::now();
-  host_ = std::make_unique<HostProcess>(
-      CORVEL_BINARY, std::vector<std::string>{"--json", "--bundle", (root_ / "bundle").string(),
-                                              "--device", (root_ / "device").string()});
+  ASSERT_TRUE(launch("1.1")) << host_->standardError();
   auto& h = *host_;
-  ASSERT_TRUE(h.waitFor([](const json& j) { return j.value("event", "") == "ready"; }))
-      << h.standardError();
-  auto alert = h.waitFor(
-      [](const json& j) {
-        // Matching the title as well skips any other alert the host may raise.
-        return j.value("event", "") == "alert" && j.value("title", "") == "版本升级";
-      },
-      std::chrono::seconds(30));
+  auto alert = waitForUpgradeAlert(std::chrono::seconds(30));
   ASSERT_TRUE(alert) << h.standardError();
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // The order matters: a button is answered by its index, so 0 is "稍后升级" and 1 is "马上升级".
@@ -101,4 +115,26 @@
   EXPECT_EQ(opened->value("url", ""), kStorePage);
 }
 
+TEST_F(StoreCheckEndToEnd, PuttingTheUpgradeOffOpensNoPage) {
+  ASSERT_TRUE(launch("1.1")) << host_->standardError();
+  auto alert = waitForUpgradeAlert(std::chrono::seconds(30));
+  ASSERT_TRUE(alert) << host_->standardError();
+  // Button 0 is "稍后升级".
+  host_->sendLine("button " + std::to_string(alert->at("id").get<long>()) + " 0");
+  EXPECT_FALSE(host_->waitFor([](const json& j) { return j.value("event", "") == "openURL"; },
+                              std::chrono::seconds(3)));
+  // A host that had died would open no page either.
+  EXPECT_TRUE(processAlive(host_->pid())) << host_->standardError();
+}
+
+TEST_F(StoreCheckEndToEnd, NoUpgradeAlertComesWhenTheStoreOffersTheInstalledVersion) {
+  ASSERT_TRUE(launch("1.0")) << host_->standardError();
+  // Counting from the lookup keeps a slow one from passing for silence; ten seconds from there
+  // goes well past the moment the alert would be due.
+  ASSERT_TRUE(server_.waitForRequests("/lookup", 1, std::chrono::seconds(30)))
+      << host_->standardError();
+  EXPECT_FALSE(waitForUpgradeAlert(std::chrono::seconds(10)));
+  EXPECT_TRUE(processAlive(host_->pid())) << host_->standardError();
+}
+
 }  // namespace
